Spillover diagnostics report only the minimum and the mean treated-control distance, yet computing them holds every pairwise distance in memory at once, first as the compute service's 32-bit matrix and then as a list of doubles. On a panel with many located units on both sides, that takes gigabytes to produce two numbers. Let the diagnostics handle large panels without the memory for distances growing with the number of treated-control pairs. The minimum, the mean, the backend choice and the error behaviour should stay as they are, and the existing distance list must still come back complete and treated-major.

The diagnostics need two numbers from the distances: the smallest one and the average. To get them, the present code calls treated_control_distances_km, receives a vector with one double per treated-control pair, and then loops over it with a running minimum and a running sum. Once the loop ends, only the vector's size is still used, as the divisor of the mean. The problem is not in the arithmetic but in what is kept alive around it.

Inside treated_control_distances_km, a single call to pairwise_squared_distances covers both complete lists. It returns a matrix of 4-byte floats, and that matrix is still alive while the 8-byte doubles are pushed into km. The peak is therefore about 12 bytes per pair. This is harmless for a few hundred units, but it grows with the product of the two sides.

A concrete size shows the effect. With 20000 located treated units and 30000 located controls there are 600 million pairs. The present lines hold 2.4 GB of squared chords and 4.8 GB of kilometres together, about 7.2 GB, only to read a minimum and a sum from them. The points themselves, at three floats each, amount to well under a megabyte.

The natural remedy is to ask the compute service for one block of treated points at a time and to fold each distance as it arrives. I put that walk into one internal function template, visit_distances_km, which calls a visitor with every distance in km. The diagnostics pass a visitor that updates the minimum and the sum. treated_control_distances_km passes one that appends to its vector. Both then share the same centring, narrowing and conversion, so the two paths cannot drift apart.

I considered leaving treated_control_distances_km alone and calling it from the diagnostics once per slice of the treated list. That would be shorter, but it would be wrong in a subtle way. The function centres the points it is given on their common mean, so each slice would get its own centre and therefore slightly different 32-bit coordinates. The centre has to come from the full lists, which means that the cutting has to happen after the centring and narrowing. MatrixView already offers row_range, so a block is just a view on the narrowed treated points and copies nothing.

Blocks consist of whole treated points. The present comment states that the results are treated-major, so cutting only between treated points visits the distances in exactly the order in which the vector holds them now. This matters for the mean, because a floating-point sum depends on the order of its terms. Cutting along the controls as well would bound the memory more strictly, but it would reorder the sum and also break the documented order of the returned list.

For the block size I choose 1 << 22 pairs, which is 4194304 and takes 16 MiB as floats. In the example above, 4194304 / 30000 gives 139 treated points per block, so a block holds 4170000 pairs, or about 16.7 MB. The 20000 treated points take 144 calls, and the last call covers the remaining 123 points. No list of doubles exists on the diagnostics path any more. The limit does not hold when one treated point alone has more controls than 4194304; a block is then that single point, so the memory follows the number of controls and still not the number of pairs.

Any panel with at most 4194304 pairs fits into one block, so the compute service receives the same two matrices in the same single call as today. Take one treated unit at latitude 0 and longitude 0, with controls on the equator at longitudes 90 and 180. The squared chords are about 2 and 4, which become roughly 10007.6 km and 20015.1 km. The minimum is about 10007.6 and the mean about 15011.3, under the present lines and under the new ones alike.

Above that size, the values depend on whether an entry of the matrix is computed independently of its neighbours. The service documents each entry as max(0, |l_i|^2 + |r_j|^2 - 2 l_i.r_j), which involves only one treated and one control point, and its CPU paths as summing in a fixed index order. Splitting by rows therefore probably gives identical floats on the CPU. Whether a GPU kernel rounds identically for a different number of rows still has to be checked, although any difference would be limited to 32-bit rounding.

The workload gate must not see the blocks. The present code compares the full pair count with the gate once and replaces the selection by the CPU when the count is too small. I keep that decision ahead of the walk and on the full count. If each block were gated separately, a short last block could fall below the gate and run on a different backend from the others, so one result would mix two kernels. The comment beside the multiplication should say this, because a later reader may be tempted to move the check into the loop.

Empty lists need some care in the public function. Today an empty side still reaches pairwise_squared_distances, so any refusal the service makes before returning an empty block still reaches the caller. A plain loop over the treated points would skip the call when there are none. I use a do-while loop, so the service is called once with zero rows in that case. An empty control list would cause a division by zero when the block size is computed, so the divisor is raised to at least 1. The diagnostics enter this branch only when both sides have a point.

The minimum also deserves an exact translation. The present loop starts from km.front(), and without a vector there is no front. Starting from infinity would work for ordinary values, but an optional that takes the first distance and then applies std::min reproduces the present steps exactly and can be assigned directly to the optional result field. For the mean, the divisor was km.size(), which equals the product of the two point counts. The variable pairs already holds that product, and its saturation cannot matter for a walk that actually finishes.

Failures still propagate as before. If any block fails, OSTREL_TRY returns the service's error from the walk, and OSTREL_TRY_VOID passes it on from both users. The fields for the distances are assigned only after the walk succeeds, so no partial mean can escape. The Python binding reaches this code through spillover_diagnostics, while the design and synthetic difference-in-differences code pass "cpu" and a layout they already have. None of them has to change, since no signature does.

A test should pin down that the diagnostics' minimum and mean equal those computed from the list that treated_control_distances_km returns, on a small panel and ideally on one slightly above 4194304 pairs, where the list must also stay treated-major across the block boundary. An empty treated list should still give an empty result on the CPU. The block arithmetic is internal, so I pin it with two static assertions beside the function: 3000 controls give 1398 treated points per block, and one control more than the limit gives 1.

@@ -2,8 +2,10 @@
  * Measures how much a panel's control units are exposed to its treated units.
  * spillover_diagnostics_for_units marks the treated units in a per-unit mask and walks the spatial
  * weight edges to collect treated-control edges and the two weight sums. It then projects every
- * located treated and control unit onto the unit sphere and hands both point lists to
- * treated_control_distances_km, which turns the compute service's squared chords into kilometres.
+ * located treated and control unit onto the unit sphere and walks the distances between them with
+ * visit_distances_km, which asks the compute service for the squared chords of one block of treated
+ * points at a time and turns them into kilometres. Only a running minimum and sum are kept, so the
+ * distances are never all in memory. treated_control_distances_km collects the same walk in a list.
  * The two shorter overloads only supply the panel's own treated list or a freshly built layout.
  * The backend is selected before any distance is needed, and is replaced by the CPU when the pair
  * count falls below the selected backend's gate.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "accelerator/operations.hpp"
 #include "causal/gate.hpp"
@@ -28,9 +31,35 @@
   return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
 }
 
-GeoCausalResult<std::vector<double>> treated_control_distances_km(const accelerator::BackendSelection& selection,
-                                                                  std::span<const std::array<double, 3>> treated,
-                                                                  std::span<const std::array<double, 3>> controls) {
+namespace {
+
+// The most pairs one call to the compute service covers. At 4 bytes per squared chord a block takes
+// at most 16 MiB, unless a single treated point already has more controls than this.
+constexpr std::size_t kMaxPairsPerBlock = std::size_t{1} << 22;
+
+// A block holds whole treated points, at least one, because cutting inside a treated point would
+// change the order in which the distances are visited.
+constexpr std::size_t treated_points_per_block(std::size_t controls) {
+  return std::max<std::size_t>(kMaxPairsPerBlock / std::max<std::size_t>(controls, 1), 1);
+}
+static_assert(treated_points_per_block(3000) == 1398);
+static_assert(treated_points_per_block(kMaxPairsPerBlock + 1) == 1);
+
+double arc_km(float squared_chord) {
+  // Cancellation in f32 can leave a squared chord slightly below zero. Clamping keeps sqrt from
+  // returning NaN.
+  const double chord = std::sqrt(static_cast<double>(std::max(squared_chord, 0.0f)));
+  // The arc on a sphere of radius R is 2R * asin(chord / 2), so the constant is 2R in km. The min
+  // keeps f32 rounding of a chord just above 2 inside asin's domain. Example: antipodal points have
+  // chord 2, asin(1) = pi / 2, which gives about 20015 km.
+  return 12742.0176 * std::asin(std::min(0.5 * chord, 1.0));
+}
+
+// Calls visit(km) once per treated-control pair, treated-major, holding one block at a time.
+template <class Visit>
+GeoCausalResult<void> visit_distances_km(const accelerator::BackendSelection& selection,
+                                         std::span<const std::array<double, 3>> treated,
+                                         std::span<const std::array<double, 3>> controls, Visit visit) {
   // The centre averages both lists together. Shifting every point by the same vector leaves all
   // pairwise distances unchanged.
   std::array<double, 3> centre{0.0, 0.0, 0.0};
@@ -50,22 +79,32 @@
   };
   const auto left = narrow(treated);
   const auto right = narrow(controls);
-  OSTREL_TRY(auto squared, accelerator::pairwise_squared_distances(
-                               selection, accelerator::MatrixView<const float>(left.data(), treated.size(), 3),
-                               accelerator::MatrixView<const float>(right.data(), controls.size(), 3)));
+  const accelerator::MatrixView<const float> left_rows(left.data(), treated.size(), 3);
+  const accelerator::MatrixView<const float> right_rows(right.data(), controls.size(), 3);
+  const std::size_t block_points = treated_points_per_block(controls.size());
+  // The body runs once even without treated points, so an empty list still passes through the
+  // compute service's own checks.
+  std::size_t first = 0;
+  do {
+    const std::size_t taken = std::min(block_points, treated.size() - first);
+    OSTREL_TRY(auto squared, accelerator::pairwise_squared_distances(
+                                 selection, left_rows.row_range(first, taken), right_rows));
+    // The compute service returns its results treated-major, so entry i * controls.size() + j pairs
+    // treated point first + i with control point j.
+    for (const float q : squared.flat()) visit(arc_km(q));
+    first += taken;
+  } while (first < treated.size());
+  return {};
+}
+
+}  // namespace
+
+GeoCausalResult<std::vector<double>> treated_control_distances_km(const accelerator::BackendSelection& selection,
+                                                                  std::span<const std::array<double, 3>> treated,
+                                                                  std::span<const std::array<double, 3>> controls) {
   std::vector<double> km;
   km.reserve(treated.size() * controls.size());
-  // The compute service returns its results treated-major, so entry i * controls.size() + j pairs
-  // treated point i with control point j.
-  for (const float q : squared.flat()) {
-    // Cancellation in f32 can leave a squared chord slightly below zero. Clamping keeps sqrt from
-    // returning NaN.
-    const double chord = std::sqrt(static_cast<double>(std::max(q, 0.0f)));
-    // The arc on a sphere of radius R is 2R * asin(chord / 2), so the constant is 2R in km. The
-    // min keeps f32 rounding of a chord just above 2 inside asin's domain. Example: antipodal
-    // points have chord 2, asin(1) = pi / 2, which gives about 20015 km.
-    km.push_back(12742.0176 * std::asin(std::min(0.5 * chord, 1.0)));
-  }
+  OSTREL_TRY_VOID(visit_distances_km(selection, treated, controls, [&](double d) { km.push_back(d); }));
   return km;
 }
 
@@ -139,24 +178,25 @@
   // When either side has no located unit, both distance fields stay empty rather than holding 0.
   if (!treated_points.empty() && !control_points.empty()) {
     // Saturating multiplication keeps a very large pair count from wrapping to a small number that
-    // would slip under the gate.
+    // would slip under the gate. The gate sees the full count rather than one block's, so all
+    // blocks run on the same backend.
     const std::uint64_t pairs = common::saturating_mul(treated_points.size(), control_points.size());
     if (selection.selected != "cpu" && !accelerator::is_accelerated(selection.selected, pairs)) {
       OSTREL_TRY(auto cpu, accelerator::select_backend_for_operation(
                                "cpu", accelerator::AcceleratorOperation::PairwiseDistance));
       selection = std::move(cpu);
     }
-    OSTREL_TRY(auto km, treated_control_distances_km(selection, treated_points, control_points));
-    // km has treated_points.size() * control_points.size() entries, at least one here, so front()
-    // is valid.
-    double lowest = km.front();
+    // The distances are folded as they are visited instead of being collected. The treated-major
+    // order makes the order of the sum independent of the block size.
+    std::optional<double> lowest;
     double sum = 0.0;
-    for (double d : km) {
-      lowest = std::min(lowest, d);
+    OSTREL_TRY_VOID(visit_distances_km(selection, treated_points, control_points, [&](double d) {
+      lowest = lowest ? std::min(*lowest, d) : d;
       sum += d;
-    }
+    }));
+    // Both lists hold a point here, so at least one pair was visited and lowest is set.
     out.min_treated_control_distance = lowest;
-    out.mean_treated_control_distance = sum / static_cast<double>(km.size());
+    out.mean_treated_control_distance = sum / static_cast<double>(pairs);
   }
   // The warning depends only on adjacency through the edges, not on the distances.
   if (!out.adjacent_treated_control_pairs.empty()) out.warnings.emplace_back(kSpilloverWarning);
